Opening a version 1.1 document allocates a 32-bit plane of the full picture size, although the layers it fills are tiled and keep one-colour areas without memory. At 10,000 x 10,000 the plane alone is 400 MB. It is also turned upside down in place for each layer, and a document that would fit as tiles is refused when the plane cannot be had. Read the layers' pixels without holding a whole picture beside them. Every imported layer must come out as today, including one whose pixel bytes end early, and decodeLegacyPixels must keep its results.

The import loop works through a single TMTC called plane. On the first layer it is resized to h.width by h.height and filled with 0. For each layer, decodeLegacyPixels writes the pixels into it in file order, flipVertical turns it over, and placePlane copies it into the tiles of the layer image. Each pixel is therefore written, moved and copied before it reaches its tile.

The cost lies in the plane's size. kMaxSide is 10000, so the largest plane is 10000 x 10000 x 4 = 400,000,000 bytes. The destination can be far smaller, because placePlane leaves a tile of one colour uniform and without pixel memory. With 124 pixels in a run of four bytes, about 3.2 MB of file can describe such a picture. When plane.Resize fails, the import answers Unreadable, even if the tiles would have fitted.

Nothing in the format requires the whole picture at once. The rows come bottom first and the tile grid is cut into rows of tiles, so I can walk the tile rows from the last to the first. For each one I decode only its pixel rows into a band and place that band's tiles. At the largest width the band is 10000 x 32 x 4 = 1,280,000 bytes. Writing the lowest row of the band first also puts the rows the right way up, so the flip is no longer needed.

The obstacle is that a packet does not respect row ends. A run can start on one row and finish on the next, possibly in another band. The present decoder keeps its position in local variables and runs until the plane is full, so it cannot stop and go on. I therefore move the packet logic into a small class, CPixelRuns. Its read fills a given number of pixels and remembers what is left of an open run or literal packet.

I considered calling decodeLegacyPixels once per band with an advanced data pointer. It answers only the number of pixels written, not the bytes consumed or the rest of a run, so the caller could not resume correctly. Changing its signature is not possible either, since tests call it and compare its answer. It stays as a public function and becomes a loop over rows on top of the same class, so there is only one reading of the packets.

The truncated cases need care. Today a run whose pixel is incomplete ends the decoding. A literal packet with fewer than three bytes left stops, and the outer loop then tries the remaining byte or two as new packets. Those can never yield a pixel, because every pixel needs three bytes. The new read stops at that point, so the pixels and the count are the same. A zero-length run still consumes its four bytes and writes nothing.

As a check on resuming, take a plane 3 wide and 2 high, with a run of 5 pixels of colour c followed by the byte 254 and one literal pixel d. The present code writes c, c, c on the first row and c, c, d on the second, and answers 6. With the new code the first read gives three pixels and leaves two repeats open. The second read uses those two and then takes the literal, so the rows and the answer are the same.

The subtle part is a layer whose bytes end early. The current comment says that such a layer keeps what the plane held. After the previous layer that is the previous picture already turned over, and it is turned over once more with the new pixels. The missing pixels therefore show the previous layer mirrored vertically. That looks odd, but it is what these files give today, and it has to survive the loss of the plane.

The previous layer's image still holds those pixels, so I can take them from there. The image row y stands at place height - 1 - y in the file, and before the flip the plane held the previous picture's row of that same number. readBand computes this row and uses copyRowBytes, which reads from the tiles without committing any. For the first layer there is no earlier image, so the missing pixels become 0, which is what fill(plane, 0) provides now.

One difference between the plane and the earlier image is alpha. The plane only ever holds 0x00RRGGBB, whereas a layer of a kind below 3 gets setAlphaAll(255) after it is placed. If I copied its pixels unchanged, a later layer of another kind would receive opaque pixels where it has alpha 0 today. Masking the copied values with 0x00FFFFFF restores what the plane would have held.

A small example shows the mirroring. The picture is 1 wide and 2 high, and the first layer stores red and then blue, so its image has blue on top and red below. The second layer holds only one green pixel in four bytes, which is enough to pass the least-bytes check. Today the plane is blue, red; green overwrites row 0, and the flip gives red on top and green below. In the new code, row 1 reads green. Row 0 gets nothing and takes row 2 - 1 - 0 = 1 of the earlier image, which is red, so the result is the same.

The placement of tiles barely changes. The uniform test, the decommit, commitTileForOverwrite and the filling beyond the image edge stay, and only the source rows become band rows counted from 0. For the last tile row of a picture whose height is not a multiple of 32, h is the clipped height, so the band is filled and read over those rows alone. The order of tile rows is reversed, but each tile depends only on its own pixels. A failed commit still answers Unreadable.

In the import loop, the check against the least number of bytes still comes before the band is allocated. The byte position still advances by held, so the next layer record is found at the same place. The pointer to the pixels is now kept until the layer image exists, because decoding goes straight into that image. I set earlier at the end of the iteration, once the layer is complete. plane_ops.h appears to serve only fill and flipVertical here, so its include can probably go as well.

Tests should pin down decodeLegacyPixels with runs and literal packets that cross row ends, and with packets cut inside a pixel. For the import, a picture higher than 32 with a height that is not a multiple of 32 should be compared pixel by pixel, with a run that crosses a tile row. A second layer that ends in the middle of a row, after a first layer of a kind below 3, should show the mirrored colours with alpha 0 when its own kind is 3 or above. Finally, a one-colour picture should still leave its layer without committed tiles.

@@ -9,7 +9,6 @@
 #include "core/block_image.h"
 #include "core/byte_cursor.h"
 #include "core/limits.h"
-#include "core/plane_ops.h"
 #include "core/streams.h"
 #include "core/planes.h"
 #include "document/flow_image.h"
@@ -32,6 +31,7 @@
 constexpr uint8_t kRunLimit = 125;  // bytes below introduce a run
 constexpr uint64_t kLongestRun = kRunLimit - 1;
 constexpr uint64_t kRunBytes = 4;  // the run byte and its pixel
+constexpr size_t kPixelBytes = 3;  // red, green, blue
 
 [[nodiscard]] SLegacyImportResult outcome(LegacyImport status, uint32_t messageId = 0) {
   SLegacyImportResult r;
@@ -39,6 +39,59 @@
   if (messageId != 0) r.message = resString(messageId);
   return r;
 }
+
+// The run-length pixels of one layer, each read going on where the last one
+// ended: a packet may pass the end of a row, and of what the caller holds.
+class CPixelRuns {
+ public:
+  CPixelRuns(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The next count pixels, as 0x00RRGGBB. Answers the number written, less
+  // than count only when the bytes ended (a pixel cut short is not written).
+  size_t read(uint32_t* into, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      if (repeats_ > 0) {
+        const size_t n = std::min(repeats_, count - done);
+        std::fill_n(into + done, n, colour_);
+        repeats_ -= n;
+        done += n;
+      } else if (literals_ > 0) {
+        const size_t n = std::min({literals_, count - done, (size_ - at_) / kPixelBytes});
+        if (n == 0) break;
+        for (size_t i = 0; i < n; ++i) into[done + i] = takePixel();
+        literals_ -= n;
+        done += n;
+      } else {
+        if (at_ >= size_) break;
+        const uint8_t b = data_[at_++];
+        if (b >= kRunLimit) {
+          literals_ = size_t(255 - b);
+          continue;
+        }
+        if (size_ - at_ < kPixelBytes) break;
+        colour_ = takePixel();
+        repeats_ = b;
+      }
+    }
+    return done;
+  }
+
+ private:
+  // The caller has checked that the pixel's bytes are there.
+  uint32_t takePixel() {
+    const uint8_t* rgb = data_ + at_;
+    at_ += kPixelBytes;
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  uint32_t colour_ = 0;  // the pixel of the open run
+  size_t repeats_ = 0;   // what the open run still gives
+  size_t literals_ = 0;  // what the open literal packet still holds
+};
 
 // The list read from the file takes the document's place; the document is
 // set up as the header describes it. False when the document could not take
@@ -53,21 +106,47 @@
   return true;
 }
 
-// The plane's pixels into the layer image of its size, a tile at a time: a
+// The image rows y0 .. y0 + h - 1 into the band's rows from 0 on, the lowest
+// first, as the file holds them. The format was written with one plane for
+// every layer, turned over after each, and a layer whose pixels end early
+// keeps what that plane held: the layer read before it (earlier) upside
+// down, or 0 for the first layer (earlier null).
+void readBand(CPixelRuns& runs, const CBlockVMTC* earlier, int32_t imageHeight, int32_t y0, int32_t h, TMTC& band) {
+  const size_t w = size_t(band.Width);
+  for (int32_t y = h - 1; y >= 0; --y) {
+    uint32_t* row = band.pixelAt(0, y);
+    const size_t got = runs.read(row, w);
+    if (got == w) continue;
+    if (earlier == nullptr) {
+      std::fill(row + got, row + w, 0u);
+      continue;
+    }
+    const uint64_t stored = uint64_t(imageHeight - 1 - (y0 + y));  // the row's place in the file
+    earlier->copyRowBytes((stored * w + got) * 4, uint32_t((w - got) * 4), reinterpret_cast<uint8_t*>(row + got));
+    // The plane held no alpha; the earlier layer may have been made opaque.
+    std::for_each(row + got, row + w, [](uint32_t& v) { v &= 0x00FFFFFF; });
+  }
+}
+
+// A layer's run-length pixels into its image, a row of tiles at a time from
+// the bottom up, through a band as wide as the image and a tile high. A
 // tile whose pixels are all one colour (most of a picture stored in long
 // runs) stays uniform and takes no memory, the others are committed and
 // written once. False when memory ran out.
-[[nodiscard]] bool placePlane(const TMTC& plane, CBlockVMTC& image) {
-  if (image.width() != plane.Width || image.height() != plane.Height) return false;
+[[nodiscard]] bool readLayerPixels(const uint8_t* data, size_t size, const CBlockVMTC* earlier, TMTC& band,
+                                   CBlockVMTC& image) {
   const int32_t edge = image.tileEdge();
-  for (int32_t row = 0; row < image.rows(); ++row)
+  if (image.width() != band.Width || band.Height < edge) return false;
+  CPixelRuns runs(data, size);
+  for (int32_t row = image.rows() - 1; row >= 0; --row) {
+    const int32_t y0 = row * edge, h = std::min(edge, image.height() - y0);
+    readBand(runs, earlier, image.height(), y0, h, band);
     for (int32_t col = 0; col < image.columns(); ++col) {
-      const int32_t x0 = col * edge, y0 = row * edge;
-      const int32_t w = std::min(edge, plane.Width - x0), h = std::min(edge, plane.Height - y0);
-      const uint32_t first = *plane.pixelAt(x0, y0);
+      const int32_t x0 = col * edge, w = std::min(edge, image.width() - x0);
+      const uint32_t first = *band.pixelAt(x0, 0);
       bool uniform = true;
       for (int32_t y = 0; y < h && uniform; ++y) {
-        const uint32_t* p = plane.pixelAt(x0, y0 + y);
+        const uint32_t* p = band.pixelAt(x0, y);
         uniform = std::all_of(p, p + w, [first](uint32_t v) { return v == first; });
       }
       STileRec& t = *image.tileAtIndex(col, row, false);  // inside the grid
@@ -84,10 +163,11 @@
       for (int32_t y = 0; y < edge; ++y) {
         uint32_t* row = memory + size_t(y) * size_t(edge);
         const int32_t inside = y < h ? w : 0;
-        if (inside > 0) std::memcpy(row, plane.pixelAt(x0, y0 + y), size_t(inside) * 4);
+        if (inside > 0) std::memcpy(row, band.pixelAt(x0, y), size_t(inside) * 4);
         std::fill(row + inside, row + edge, outside);
       }
     }
+  }
   return true;
 }
 
@@ -128,31 +208,14 @@
 size_t decodeLegacyPixels(const uint8_t* data, size_t size, TMTC& plane) {
   if (!plane.IsAllocated() || plane.Width <= 0 || plane.Height <= 0) return 0;
   const size_t w = size_t(plane.Width);
-  const size_t total = w * size_t(plane.Height);
-  size_t k = 0, at = 0, x = 0;
-  int32_t y = 0;
-  uint32_t* row = plane.pixelAt(0, 0);
-  // Pixel k is (k % width, k / width): the row is followed, not divided out.
-  const auto put = [&](const uint8_t* rgb) {
-    row[x] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    ++k;
-    if (++x == w) {
-      x = 0;
-      if (++y < plane.Height) row = plane.pixelAt(0, y);
-    }
-  };
-  while (k < total && at < size) {
-    const uint8_t b = data[at++];
-    if (b < kRunLimit) {
-      if (size - at < 3) break;
-      const uint8_t* rgb = data + at;
-      at += 3;
-      for (uint32_t n = 0; n < b && k < total; ++n) put(rgb);
-    } else {
-      for (uint32_t n = 0; n < uint32_t(255 - b) && k < total && size - at >= 3; ++n, at += 3) put(data + at);
-    }
-  }
-  return k;
+  CPixelRuns runs(data, size);
+  size_t written = 0;
+  for (int32_t y = 0; y < plane.Height; ++y) {
+    const size_t got = runs.read(plane.pixelAt(0, y), w);
+    written += got;
+    if (got < w) break;  // the bytes ended
+  }
+  return written;
 }
 
 SLegacyImportResult importLegacyBytes(const uint8_t* data, size_t size, const std::string& name, TPaper& doc,
@@ -180,13 +243,15 @@
   layers->setDocumentSize(h.width, h.height);
   layers->setThumbSource(&doc.services().toolWindowLink());
   bool cut = false;
-  // One plane for every layer, as the format was written: a layer whose
-  // pixels end early keeps what the plane held. A layer whose bytes could
+  // The pixels go into the layers' tiles through one band a tile high, never
+  // a plane of the picture's size; a layer whose pixels end early is
+  // completed from the one before it (readBand). A layer whose bytes could
   // not fill the image even in the longest runs does not carry its pixels:
-  // the first one refuses the file before the plane and the document are
+  // the first one refuses the file before a layer and the document are
   // made at the stored size, a later one ends the layers there.
   const uint64_t least = leastLegacyPixelBytes(h.width, h.height);
-  TMTC plane;
+  TMTC band;
+  const CBlockVMTC* earlier = nullptr;  // the image of the layer read last
   for (int32_t i = 0; i <= int32_t(h.lastLayer) && !cut; ++i) {
     SLegacyDocLayer rec;
     uint32_t length = 0;
@@ -199,13 +264,10 @@
       cut = true;
       break;
     }
-    if (i == 0) {
-      if (!plane.Resize(h.width, h.height)) return outcome(LegacyImport::Unreadable);
-      fill(plane, 0);
-    }
+    if (i == 0 && !band.Resize(h.width, CBlockVMTC::kEdge)) return outcome(LegacyImport::Unreadable);
     at += c.position();
     cut = held < length;
-    (void)decodeLegacyPixels(data + at, held, plane);  // a short packet leaves the rest of the plane as filled above
+    const uint8_t* pixels = data + at;  // held bytes, decoded once the layer is made
     at += held;
     // A kind this program does not know is laid in the normal mode.
     const int32_t mode = rec.kind < kBlendModeCount ? int32_t{rec.kind} : int32_t{lbmNormal};
@@ -215,10 +277,10 @@
     layers->setCurrent(index);
     // The format stores no names: the layers are numbered from 1.
     (void)layers->setDefaultName(index, 1);  // the index was just inserted
-    flipVertical(plane);
-    if (!placePlane(plane, *layer->image)) return outcome(LegacyImport::Unreadable);
+    if (!readLayerPixels(pixels, held, earlier, band, *layer->image)) return outcome(LegacyImport::Unreadable);
     if (rec.kind < 3) layer->setAlphaAll(255);
     (void)layer->updateThumbnail();  // a thumbnail that fails stays stale
+    earlier = &*layer->image;
   }
   layers->setCurrent(std::min<int32_t>(h.currentLayer, layers->lastIndex()));
   if (!install(doc, layers, h, name)) return outcome(LegacyImport::Unreadable);
